MediaLocator::TryLocateByName looks for a single name, the asset's own file name. An asset can also store version entries under other names, and the other lookups already use them. If the main file is absent but a version's file lies in the installation folder or on the disc, the by-name lookup reports failure.

It should go on to the versions for the current disc, for installed copies and the first one stored, and report the two words that belong to the file it finds. Assets whose main file is found today must keep their result.

TryLocateByName is the lookup that does not trust the location mode or the installed marks. It takes one name from GetFileName, joins it to fBaseFolder and then to the disc root, and answers with the first path for which FileExists is true. Its strength is that it checks the disk instead of reasoning from flags. Its weakness is that it checks for exactly one name.

An asset can hold more names than that one. The descriptor of a file asset may carry version entries, each with an index, a file name, a start and an end, and FindVersion reads them. WayL asks for version 0, 8 or -1 in the installation folder, and WayD asks for the version of fDiscNumber under the disc root. So the two flag-driven lookups know about versions, while the lookup meant to cope with wrong flags does not.

A concrete case shows the gap. Take fBaseFolder "C:\GAME", fDiscRoot "D:\" and fDiscNumber 3. The asset's file name is "INTRO.MOV", and its one version entry has index 3, the name "INTRO3.MOV", start 100 and end 900. Only D:\INTRO3.MOV exists. The present loop tries C:\GAME\INTRO.MOV and D:\INTRO.MOV, finds neither, and returns false with an empty path and both words 0, although a usable file is on the disc.

I want the function to work through a short ordered list of names. The asset's own file name stays first, because any asset found today must give the same path and the same words afterwards. After it come the entry for fDiscNumber, version 0, version 8 and finally whatever entry is stored first. Versions 0 and 8 keep the order in which WayL considers them, and -1 comes last because it is the least specific request.

For the example, the list holds INTRO.MOV and INTRO3.MOV. The request for index 3 yields the second name, the requests for 0 and 8 should yield nothing because there are no such entries, and -1 yields INTRO3.MOV again, which is skipped as already known. The lookup then tries C:\GAME\INTRO.MOV, D:\INTRO.MOV, C:\GAME\INTRO3.MOV and D:\INTRO3.MOV. The fourth path exists, so the function returns true with that path, 100 in first and 900 in second.

The nesting of the two loops matters. The outer loop must go over names and the inner loop over folders. If D:\INTRO.MOV and C:\GAME\INTRO3.MOV both exist, today's answer is D:\INTRO.MOV. With folders outside, the version in the base folder would win and an existing result would change. With names outside, both folders are tried for INTRO.MOV before any version is considered, so the disc copy of the main file is still returned.

The two words have to travel with the name they were read with. Today start and end wait in locals, which is enough for one name. With several names, a single pair of locals would be overwritten by the later reads, and the caller could get one entry's range with another entry's file. I therefore keep each name together with its own two words in a small struct, StoredFile, and copy them out only on success. A miss still leaves the caller's path empty and its words 0.

I considered calling TryLocate and TryLocateAlt after a miss instead. Those choose one version from the mode and the marks, which is precisely what this function is meant to ignore, and their success means only that a name could be joined, not that the file exists. I also considered walking every index from 0 to 8. That would pick up files meant for other discs by deliberate search, whereas my list asks only for the indexes that the rest of the lookup code uses, with the first entry as the last resort.

Version entries belong to file assets and clips, so I ask IsFileBased before calling FindVersion. A text or resource asset has a differently laid out descriptor, and nothing read from it as a version would mean anything. For those kinds the list contains just the result of GetFileName, so they behave as they do now. An empty name there is harmless, because Join refuses it and the loop moves on.

Empty and repeated version names are dropped while the list is built. A repeat cannot change the outcome, since the same name has already been missing from both folders by then, but each repeat would cost two more FileExists calls, possibly on a disc drive. Version names pass through the same Join as the main name, so a name that Join refuses today is refused wherever it is stored in the asset.

The numbers 0, 8 and -1 would now stand both in WayL and in the new list, and they must agree for the list to cover what WayL asks for. I give them names, kVersionA, kVersionB and kFirstVersion, and use those in WayL and in ChosenAssetFile as well, where -1 has the same meaning. The values are the same, so neither of those functions answers differently. The comment above TryLocateByName also has to describe the order of names, because it speaks of only one.

An existing test compares the result of TryLocateByName with an expected flag. Its cases should hold unless one of them has a version file on disk and expects a miss, which is unlikely but still has to be checked. New cases should pin down the example with its words 100 and 900, the main file on the disc winning over a version in the base folder, the disc's entry winning over version 0 when both files exist, and a complete miss leaving an empty path and zero words.

@@ -8,8 +8,10 @@
  */
 #include "media/AssetPlaying.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/AssetFormat.h"
 #include "content/KVAssetRef.h"
@@ -18,6 +20,11 @@
 #include "platform/FileAccess.h"
 
 namespace {
+
+// The indexes asked of KVAssetRef::FindVersion besides a disc's number.
+constexpr int32_t kVersionA = 0;       // for an asset that passes ConditionA
+constexpr int32_t kVersionB = 8;       // for one that passes ConditionB alone
+constexpr int32_t kFirstVersion = -1;  // the first entry, whatever its index
 
 // Copied by the minimal installation: marked as installed, and for nothing
 // else in either word.
@@ -43,13 +50,13 @@
     // ConditionA must be tested first: whatever passes it also passes ConditionB, so in the other
     // order version 0 would not be reached.
     if (ConditionA(asset)) {
-        index = 0;
+        index = kVersionA;
     } else if (ConditionB(asset)) {
         // Mode 2 is looked at last, so a marked asset still gets version 0 or 8 there; only an
         // unmarked one asks for -1.
-        index = 8;
+        index = kVersionB;
     } else if (settings.fLocationMode == 2) {
-        index = -1;
+        index = kFirstVersion;
     } else {
         return false;
     }
@@ -62,6 +69,32 @@
     SafeString root;
     root.AssignLeft(settings.fDiscRoot, MediaLocator::kMaxRoot);
     return Join(root, asset.FindVersion(settings.fDiscNumber, first, second), path);
+}
+
+// A file name stored in an asset, with the two words stored beside that very name.
+struct StoredFile {
+    SafeString name;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The names TryLocateByName looks for, in order: the asset's own file name, then its versions for
+// the disc in the drive and for installed copies, then its first version.
+std::vector<StoredFile> NamesToTry(const MediaSettings& settings, const KVAssetRef& asset) {
+    std::vector<StoredFile> files(1);
+    files[0].name = asset.GetFileName(&files[0].first, &files[0].second);
+    // Other kinds have no version entries in their descriptor.
+    if (!asset.IsFileBased()) return files;
+    for (const int32_t index : {settings.fDiscNumber, kVersionA, kVersionB, kFirstVersion}) {
+        StoredFile version;
+        version.name = asset.FindVersion(index, &version.first, &version.second);
+        // A name already in the list would only be looked for, and missed, a second time.
+        const bool known = std::any_of(files.begin(), files.end(), [&version](const StoredFile& file) {
+            return file.name == version.name;
+        });
+        if (!version.name.IsEmpty() && !known) files.push_back(version);
+    }
+    return files;
 }
 
 // Mode 0 takes the folder for the narrow mark, mode 1 for the wide one, mode 2 for every asset. A
@@ -123,28 +156,30 @@
 }
 
 // Ignores the location mode and the installed marks: it joins the asset's file name to the base
-// folder, then to the disc root, and takes the first file that exists.
+// folder, then to the disc root, and takes the first file that exists. When neither place has that
+// file, the names of the asset's versions are looked for in the same way, in NamesToTry's order.
 bool MediaLocator::TryLocateByName(const MediaSettings& settings, const KVAssetRef* asset, Path& path,
                                    uint32_t* first, uint32_t* second) {
     path = Path();
     if (first != nullptr) *first = 0;
     if (second != nullptr) *second = 0;
     if (asset == nullptr) return false;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    const SafeString name = asset->GetFileName(&start, &end);
     SafeString root;
     root.AssignLeft(settings.fDiscRoot, kMaxRoot);
     const SafeString* const folders[] = {&settings.fBaseFolder, &root};
-    for (const SafeString* folder : folders) {
-        // Each folder gets its own Path, and the name's range waits in start and end, so a miss
-        // leaves the caller's outputs empty and zero.
-        Path found;
-        if (folder->IsEmpty() || !Join(*folder, name, found) || !FileExists(found)) continue;
-        path = found;
-        if (first != nullptr) *first = start;
-        if (second != nullptr) *second = end;
-        return true;
+    // Names outside, folders inside: a version in the base folder must not win over the asset's own
+    // file on the disc.
+    for (const StoredFile& file : NamesToTry(settings, *asset)) {
+        for (const SafeString* folder : folders) {
+            // Each try gets its own Path, and the name's two words wait in file, so a miss leaves
+            // the caller's outputs empty and zero.
+            Path found;
+            if (folder->IsEmpty() || !Join(*folder, file.name, found) || !FileExists(found)) continue;
+            path = found;
+            if (first != nullptr) *first = file.first;
+            if (second != nullptr) *second = file.second;
+            return true;
+        }
     }
     return false;
 }
@@ -188,7 +223,7 @@
 // otherwise -1 is passed.
 SafeString ChosenAssetFile(const MediaSettings& settings, const KVAssetRef& asset) {
     const bool onThisDisc = asset.HasLanguage(settings.fDiscNumber) && !asset.HasCommonVersion();
-    return asset.FindVersion(onThisDisc ? settings.fDiscNumber : -1);
+    return asset.FindVersion(onThisDisc ? settings.fDiscNumber : kFirstVersion);
 }
 
 // For a file-based asset the chosen file's name decides; the asset's own format serves when that
